The network fault tests do not guarantee the port conditions they rely on. A port meant to refuse connections is released before the command line tries it, so another process, or one of the test's own fake servers, can be given the same port, and the check then fails at random. The test with a listener that never accepts carries on even if its queue never filled, or if a filler socket could not be created. Each of these conditions should hold for as long as the test needs it, and a setup that did not work should be reported as such. No existing check may be weakened.

The test for an address nobody listens on gets its port from kesmo::test::freeLoopbackPorts(1), and its comment describes the port as bound and then released. From the release on, nothing reserves that number. The test then runs the CLI against it twice, once per scheme, and expects exit status 3, the refusal text and a duration under one second. All three rest on no other socket taking the port in the meantime.

AddressesTheirExitStatusesAndMessages has a worse form of the same problem. It builds the refused address first and constructs two FakeServer objects directly afterwards. Each of these binds with port 0, which lets the kernel choose. The port just released is a legitimate choice for the kernel, so the test can break its own assumption without any other process being involved.

Take 40001 as an example. At present, refused becomes tcp://127.0.0.1:40001, the port is free again, and the ClosesAtOnce server may be given 40001 as well. The CLI then reaches a server that accepts and closes, and no refusal happens. If the port is held, refused is still tcp://127.0.0.1:40001, but the kernel cannot hand 40001 to either server, so the connection is refused.

The cure is to keep the socket bound and never call listen on it. A TCP connection to a port that is bound but not listening is refused just like one to an unused port, so the expected message and the one-second limit stay valid. The bound socket also keeps other sockets from getting that loopback port. That gives the condition the test wants for the whole test instead of for a moment.

Holding the port also removes a quieter risk. If the port lies in the range Linux uses for outgoing connections and nobody has it bound, a connect to it can be given the same number as its source port, and the socket then connects to itself. That is rare, but a test that fails once in many thousands of runs is hard to explain. With the port bound, it cannot be picked as an automatic source port.

I considered simply constructing the fake servers before asking for the free port. That would stop the collision inside the test, but another process could still take the port before the CLI runs, and the first test would gain nothing. Changing freeLoopbackPorts is not an option either: Ser2net uses it to find ports that a separate process must then bind, so for that purpose releasing them is right.

So I want a small owning class in this file, LoopbackSocket. Its constructor creates the socket, binds it to loopback with port 0 and reads back the chosen port. Its destructor closes the socket. It can start listening on request, and it can give its address for a scheme. It is not copyable, because two copies would close the same descriptor.

The same sequence of socket, bind and getsockname already stands in two other places: the test with the listener that never accepts, and the FakeServer constructor. Both should use the class, otherwise the file would hold three copies of it. In the listener test this also closes a small leak: its ASSERT_EQ checks return from the test body when they fail, and the ::close(listener) at the end is then skipped. With an owning object, the descriptor is closed on every way out.

Those ASSERT_EQ checks need care, because a gtest fatal assertion cannot be used in a constructor. Inside the class the checks have to be EXPECT_EQ, which record a failure but let the code continue. To keep the old behaviour of stopping at a bad setup, the listener test asserts right after listen(0) that HasFailure() is false. A failed bind, getsockname or listen therefore still ends that test before it tries to fill anything.

The filler loop has its own gap. It makes up to eight nonblocking connects and leaves early when a poll of 200 ms returns 0, which means the connection did not complete. If all eight complete, the loop just ends and the test measures the CLI against a listener that may still have room. The checks on the 3 s timeout would then fail with nothing pointing to the real cause. I record whether a connect stalled in full and expect it to be true before the clock starts.

There is also a false positive in that loop. If ::socket fails, fd is -1, and poll ignores negative descriptors. It waits the 200 ms and returns 0, exactly as it does for a full queue. Today that breaks out of the loop as if the backlog were full, possibly on the first pass with an empty queue. With an expectation that fd is not negative, the same input is reported as a failed socket, whatever full says.

The new expectation on full should hold wherever the test works now. The listener uses a backlog of 0, for which Linux keeps room for one completed connection, so normally the first filler completes and the second one stalls, well within eight. I use EXPECT_TRUE rather than an assertion here, because by then the fillers vector holds raw descriptors, and returning early would skip the loop that closes them.

In FakeServer the order of shutdown matters and must not change. The destructor shuts the listening socket down so that the blocked accept fails, joins the thread, and only then is the descriptor closed. With LoopbackSocket as a member, the explicit close goes away, and the member's destructor runs after the body of ~FakeServer, so the close still follows the join. The constructor calls listen(4) before starting the thread, and the member is bound before the constructor body runs, so address() works at once as it does today. The address it returns keeps its form, scheme followed by 127.0.0.1 and the port.

The tests themselves should pin down three things: the refused port is refused for both schemes while it is held, the refused case in the address table cannot share a port with either fake server, and the listener's queue is full before the timeout is measured. The exit statuses, message texts and time limits in these tests stay as they are. I do not add a separate test for LoopbackSocket, since any failure in its setup already shows up as an expectation in the test that uses it.

@@ -22,17 +22,46 @@
 
 using Steady = std::chrono::steady_clock;
 
+// A TCP socket bound to a loopback port that the kernel chose. It keeps the port until it is
+// destroyed, so no other socket can be given it meanwhile. Until listen() is called, a connection
+// to the port is refused.
+class LoopbackSocket {
+public:
+    LoopbackSocket() : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        // Binding with port 0 lets the kernel choose the port, which getsockname reads back.
+        m_bound.sin_family = AF_INET;
+        m_bound.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof m_bound;
+        EXPECT_EQ(::bind(m_fd, reinterpret_cast<sockaddr*>(&m_bound), sizeof m_bound), 0);
+        EXPECT_EQ(::getsockname(m_fd, reinterpret_cast<sockaddr*>(&m_bound), &size), 0);
+    }
+    ~LoopbackSocket() { ::close(m_fd); }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    void listen(int backlog) { EXPECT_EQ(::listen(m_fd, backlog), 0); }
+    int fd() const { return m_fd; }
+    const sockaddr_in& bound() const { return m_bound; }
+    std::string address(const char* scheme) const {
+        return std::string(scheme) + "://127.0.0.1:" + std::to_string(ntohs(m_bound.sin_port));
+    }
+
+private:
+    int m_fd;
+    sockaddr_in m_bound{};
+};
+
 TEST_F(NetworkCommandTest, AnAddressNobodyListensOnFailsAtOnce) {
-    // The port is bound and then released, so a connection to it is refused right away.
-    const std::vector<int> ports = kesmo::test::freeLoopbackPorts(1);
+    // The port stays bound but never listens, so a connection to it is refused right away and
+    // nothing else can start to listen on it during the test.
+    const LoopbackSocket silent;
     for (const char* scheme : {"tcp", "rfc2217"}) {
         SCOPED_TRACE(scheme);
+        const std::string address = silent.address(scheme);
         const auto start = Steady::now();
-        const Outcome o = run(std::string(scheme) + "://127.0.0.1:" + std::to_string(ports[0]),
-                              {"read", path("none")});
+        const Outcome o = run(address, {"read", path("none")});
         EXPECT_EQ(o.status, 3);
-        EXPECT_EQ(o.err, "kesmo-cli read: Unable to Open Device! " + std::string(scheme) +
-                             "://127.0.0.1:" + std::to_string(ports[0]) +
+        EXPECT_EQ(o.err, "kesmo-cli read: Unable to Open Device! " + address +
                              ": the connection was refused (nothing listens on that port).\n");
         EXPECT_LT(Steady::now() - start, std::chrono::seconds(1));
     }
@@ -41,15 +70,12 @@
 }
 
 TEST_F(NetworkCommandTest, AListenerThatNeverAcceptsFailsAfterTheConnectTimeOut) {
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof a;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &size), 0);
+    LoopbackSocket listener;
     // The socket listens but never calls accept, so completed connections only fill its queue.
-    ASSERT_EQ(::listen(listener, 0), 0);
+    listener.listen(0);
+    ASSERT_FALSE(HasFailure()) << "no listener to connect to";
+    sockaddr_in a = listener.bound();
+    bool full = false; // a connect got no answer
     // Fill the backlog: connections that complete are queued until none completes any more.
     std::vector<int> fillers;
     // Nonblocking connects are made until one does not complete within 200 ms, up to eight in all.
@@ -57,11 +83,15 @@
     for (int i = 0; i < 8; ++i) {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        // poll ignores a negative descriptor, so its timeout would look like a full queue.
+        EXPECT_GE(fd, 0) << "no socket to fill the backlog with";
         fillers.push_back(fd);
         pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, 200) == 0)
+        full = ::poll(&p, 1, 200) == 0;
+        if (full)
             break;
     }
+    EXPECT_TRUE(full) << "every connect completed, so the backlog may have room left";
     const auto start = Steady::now();
     const Outcome o =
         run("tcp://127.0.0.1:" + std::to_string(ntohs(a.sin_port)), {"read", path("none")});
@@ -75,7 +105,6 @@
     EXPECT_LT(took, std::chrono::seconds(10));
     for (const int fd : fillers)
         ::close(fd);
-    ::close(listener);
 }
 
 // A loopback server for the failures ser2net does not give on demand: one that closes every
@@ -84,34 +113,22 @@
 public:
     enum class Kind { ClosesAtOnce, Sets9600 };
     explicit FakeServer(Kind kind) : m_kind(kind) {
-        m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t size = sizeof a;
-        EXPECT_EQ(::bind(m_listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        EXPECT_EQ(::getsockname(m_listener, reinterpret_cast<sockaddr*>(&a), &size), 0);
-        // Binding with port 0 lets the kernel choose the port. m_port is read before the thread
-        // starts, so address() works at once.
-        EXPECT_EQ(::listen(m_listener, 4), 0);
-        m_port = ntohs(a.sin_port);
+        // The socket is bound and listens before the thread starts, so address() works at once.
+        m_socket.listen(4);
         m_thread = std::thread([this] { serve(); });
     }
-    // shutdown makes the blocked accept fail, so serve() returns and join can finish; the socket
-    // is closed only after that.
+    // shutdown makes the blocked accept fail, so serve() returns and join can finish; m_socket
+    // is closed only after that, by its own destructor.
     ~FakeServer() {
-        ::shutdown(m_listener, SHUT_RDWR);
+        ::shutdown(m_socket.fd(), SHUT_RDWR);
         m_thread.join();
-        ::close(m_listener);
-    }
-    std::string address(const char* scheme) const {
-        return std::string(scheme) + "://127.0.0.1:" + std::to_string(m_port);
-    }
+    }
+    std::string address(const char* scheme) const { return m_socket.address(scheme); }
 
 private:
     void serve() {
         for (;;) {
-            const int conn = ::accept(m_listener, nullptr, nullptr);
+            const int conn = ::accept(m_socket.fd(), nullptr, nullptr);
             if (conn < 0)
                 return;
             if (m_kind == Kind::Sets9600) {
@@ -134,8 +151,7 @@
     }
 
     Kind m_kind;
-    int m_listener = -1;
-    int m_port = 0;
+    LoopbackSocket m_socket;
     std::thread m_thread;
 };
 
@@ -143,7 +159,9 @@
 // usage error naming its fault; a network address that fails says how after the program's own
 // message; names and paths stay as they were.
 TEST_F(NetworkCommandTest, AddressesTheirExitStatusesAndMessages) {
-    const std::string refused = "tcp://127.0.0.1:" + std::to_string(freeLoopbackPorts(1)[0]);
+    // Held through the test: a released port could be given to one of the two servers below.
+    const LoopbackSocket silent;
+    const std::string refused = silent.address("tcp");
     FakeServer closing(FakeServer::Kind::ClosesAtOnce);
     FakeServer sets9600(FakeServer::Kind::Sets9600);
     const std::string noDevice = "kesmo-cli status: Unable to Open Device!";
